Time limits in the D-Bus helpers do not hold over their whole range. `Deadline` overflows on a very long budget such as `milliseconds::max()` and can be expired from the start. `SignalRelay::Next` passes its timeout straight to a timer, which may fire a little early or be unable to hold a very long value. A budget or signal timeout of any length should be safe to pass, and `Next` should give false only once its full time has passed. Limits on D-Bus calls must stay as they are, because callers combine all three.

Three pieces of this code deal with time limits, and they treat large values differently. `Call` is careful: it caps the limit while the value is still 64 bits wide, and its comment explains that narrowing a larger value to int could make it negative. `Deadline` and the `NextSignal` awaiter behind `SignalRelay::Next` have no such care. They take a `milliseconds` value of the same type and use it directly, so a value that is harmless in `Call` is not harmless in the other two.

The `Deadline` constructor computes `steady_clock::now() + budget`. The steady clock usually counts nanoseconds, so the budget is multiplied by 1,000,000 before the addition. With `milliseconds::max()`, a natural way to say that there is no real limit, the multiplication overflows. Signed overflow is undefined, but if it wraps, the product is -1,000,000 nanoseconds and `end_` lies one millisecond before now. The longest possible budget then gives a deadline that is already expired.

In the awaiter, `await_suspend` calls `timer_->start(timeout_)`, and `Next` has only raised the timeout to 1 ms before that. Nothing caps it from above. Where the Qt release keeps a timer interval in an int, a timeout of 3,000,000,000 ms narrows to -1,294,967,296, and a timer probably refuses a negative interval. The wait would then have no time limit at all, and only a signal could end it.

The second weakness of the wait concerns ordinary timeouts as well. The timer is created without a timer type, so it is a coarse one, and Qt only tries to keep such timers within five percent of the interval. The timeout handler calls `Finish(false)` without looking at a clock. A call of `Next` with 2000 ms may therefore give false after about 1900 ms, although a signal in the last 100 ms would still have been within the limit that the caller asked for.

These pieces are used together. The network code loops on `Expired()` and passes the smaller of a poll slice and `deadline.Left()` to `Next`, and it gives `deadline.Left()` to property calls too. An early false costs such a loop an extra pass. A deadline that overflowed would end the loop before its first pass. The poll slice probably keeps the waits of these loops short, but the helpers should not depend on every caller doing that.

I start with one constant, `kLongestWait`, for the largest int in milliseconds, which is 2,147,483,647 ms or a little under 25 days. A small helper, `Bounded`, clamps a caller's time between 1 ms and that constant. `TimeoutOf` uses it for a timeout given by the caller. The service's own limit is only capped, because today it is passed on without being raised, and a -1 in it has to keep its meaning of Qt's default timeout.

With the cap inside `TimeoutOf`, `Call` only has to cast the result to int. Its outcome does not change. A caller's timeout of 0 still becomes 1 ms, a `callTimeout` of 5000 still goes through as 5000, and 3,000,000,000 ms still becomes 2,147,483,647 ms. For a single D-Bus call, capping is the right answer, since the call takes one int and there is no way to extend it afterwards.

For `Deadline` I compute how many whole milliseconds lie between now and the last point of the steady clock. If the budget is at least that long, the end is that last point; otherwise the ordinary addition is safe. With `milliseconds::max()` the deadline then ends at the clock's maximum, and `Expired()` is false from the start, as the caller expects. I do not cap the budget at `kLongestWait`, because a deadline has no int to fit into and would then expire too soon.

The addition can overflow on the negative side as well, so a budget below zero counts as zero. This changes nothing that a caller can observe. Today a moderately negative budget gives an end in the past, while the new end is the moment of construction, and `Expired()` compares with `>=`, so it is true in both cases. `Left()` raises whatever remains to at least 1 ms and gives 1 for both.

For the wait, capping alone is not enough, because `Next` would then give false after some 25 days even if the caller asked for more, and the early firing would remain. Setting the timer to `Qt::PreciseTimer` would help with the early firing but not with the range. I prefer to let the awaiter hold a `Deadline` and to treat the timer as a mere wake-up. When the timer fires, the awaiter checks the deadline and either starts the timer again for the rest or finishes with false.

This solves both problems with the same few lines. For 3,000,000,000 ms the first timer runs for 2,147,483,647 ms and the next one for roughly the remaining 852,516,353 ms. For 2000 ms with a timer that fires after 1900 ms, the deadline still has about 100 ms, so the timer starts once more, and only an expired deadline leads to `Finish(false)`. The loop cannot spin without pause, because `Left()` never gives less than 1 ms.

Restarting the timer leaves no gap in which a signal could be missed. The connection to `Fired` is made once in `await_suspend` and stays in place across restarts, so a signal that arrives between two timer runs finishes the wait with true as before. `Finish` itself stays as it is: it disconnects both handlers, stops the timer and queues the resumption, so the guarantee that the coroutine resumes once and from the event loop is not touched.

`Next` no longer has to raise the timeout to 1 ms itself. For 0 or a negative value the deadline ends at once, but `Left()` still gives the timer 1 ms, so the coroutine suspends and comes back through the event loop as it does now. The visible difference for callers is that an unsuccessful wait may end slightly later than today, by the amount that the timer used to be early. That matches the phrase "at most timeout" only as closely as an event loop allows, which was already the case.

Tests should pin down that `Deadline(milliseconds::max())` is not expired and that its `Left()` is larger than the int maximum, while budgets of 0 and -5 ms are expired with 1 ms left. For the relay, a wait of 200 ms without a signal should give false no earlier than 200 ms by the steady clock. A wait with `milliseconds::max()` should still be pending after a short while and give true when `OnMessage` is called. The restart after the full int range cannot be tested in real time, so it has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <QDBusPendingCall>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <limits>
 #include <qcoro/qcorodbus.h>
@@ -19,16 +20,39 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A timeout given by the caller is raised to at least 1 ms, because Qt reads -1 as a request for
-// its default timeout, which would lift the bound. The service's own limit is passed on as it is.
+// The longest time handed to Qt at once. Its D-Bus calls take their timeout as an int, and its
+// timers may keep their interval in one too.
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Fits a time given by the caller into what Qt can take. It is raised to at least 1 ms, because a
+// call reads -1 as a request for Qt's default timeout, which would lift the bound. It is capped
+// while still 64 bits wide; narrowing a larger value to int could make it negative.
+milliseconds Bounded(milliseconds time) {
+    return std::clamp(time, milliseconds{1}, kLongestWait);
+}
+
+// The service's own limit is only capped, not raised: a -1 in it still asks for Qt's default.
 milliseconds TimeoutOf(const Service& service, std::optional<milliseconds> timeout) {
-    return timeout ? std::max(*timeout, milliseconds{1}) : service.callTimeout;
+    return timeout ? Bounded(*timeout) : std::min(service.callTimeout, kLongestWait);
+}
+
+// The end of a budget that starts now. The clock counts in finer units than milliseconds, so a
+// very long budget would overflow when added and could end in the past; it ends at the clock's
+// last point instead. A budget below zero counts as zero, which has expired just the same.
+std::chrono::steady_clock::time_point EndOf(milliseconds budget) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (budget >= room) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(budget, milliseconds{0});
 }
 
 } // namespace
 
 // The steady clock keeps the end point fixed when the wall clock is changed.
-Deadline::Deadline(milliseconds budget) : end_(std::chrono::steady_clock::now() + budget) {}
+Deadline::Deadline(milliseconds budget) : end_(EndOf(budget)) {}
 
 // The cast cuts off fractions, so 0.4 ms left becomes 0 and is raised to 1. An expired deadline
 // gives 1 ms too, so a loop must test Expired() to end.
@@ -46,10 +70,8 @@
                                QVariantList arguments, std::optional<milliseconds> timeout) {
     QDBusMessage message = QDBusMessage::createMethodCall(service.name, path, interface, method);
     message.setArguments(arguments);
-    // The limit is capped while still 64 bits wide; narrowing a larger value to int could make it
-    // negative.
-    const int ms = static_cast<int>(std::min<std::int64_t>(TimeoutOf(service, timeout).count(),
-                                                           std::numeric_limits<int>::max()));
+    // TimeoutOf has capped the limit already, so the cast does not cut anything off.
+    const int ms = static_cast<int>(TimeoutOf(service, timeout).count());
     QDBusPendingCall pending = service.bus.asyncCall(message, ms);
     co_return co_await pending;
 }
@@ -120,9 +142,12 @@
 // Resumes the awaiting coroutine once, on the relay's next signal or when the time is up,
 // whichever comes first; always from the event loop, after both are disconnected, so that the
 // coroutine may end (and free this) without pulling anything from under a signal in progress.
+//
+// The deadline alone decides when the time is up. The timer only wakes the awaiter to look at it,
+// since a timer may fire somewhat early and cannot be relied on to hold a very long interval.
 class NextSignal {
 public:
-    NextSignal(SignalRelay* relay, milliseconds timeout) : relay_(relay), timeout_(timeout) {}
+    NextSignal(SignalRelay* relay, milliseconds timeout) : relay_(relay), deadline_(timeout) {}
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
@@ -131,14 +156,28 @@
         timer_ = std::make_unique<QTimer>();
         timer_->setSingleShot(true);
         timeout_connection_ =
-            QObject::connect(timer_.get(), &QTimer::timeout, relay_, [this] { Finish(false); });
+            QObject::connect(timer_.get(), &QTimer::timeout, relay_, [this] { OnTimer(); });
         signal_connection_ =
             QObject::connect(relay_, &SignalRelay::Fired, relay_, [this] { Finish(true); });
-        timer_->start(timeout_);
+        StartTimer();
     }
     bool await_resume() const noexcept { return fired_; }
 
 private:
+    // Covers the time left, or as much of it as one timer can take. Left() gives at least 1 ms,
+    // so starting again never turns into a busy loop.
+    void StartTimer() { timer_->start(Bounded(deadline_.Left())); }
+
+    // Goes on waiting while time is left. The signal stays connected in between, so none is
+    // missed from one timer run to the next.
+    void OnTimer() {
+        if (!deadline_.Expired()) {
+            StartTimer();
+            return;
+        }
+        Finish(false);
+    }
+
     // The first of signal and timeout decides the result; done_ makes a later call do nothing.
     void Finish(bool fired) {
         if (done_) {
@@ -154,7 +193,7 @@
     }
 
     SignalRelay* relay_;
-    milliseconds timeout_;
+    Deadline deadline_;
     std::unique_ptr<QTimer> timer_;
     QMetaObject::Connection signal_connection_;
     QMetaObject::Connection timeout_connection_;
@@ -168,8 +207,12 @@
 // Only a signal that arrives after the wait has begun ends it; earlier ones show in Last() and
 // Count(). The relay must outlive the wait, because the resumption is queued on it and would be
 // dropped with it.
+//
+// The result is false only once the whole timeout has passed, however long it is. A timeout of
+// zero or less still waits for a timer of 1 ms, so the coroutine always goes through the event
+// loop.
 QCoro::Task<bool> SignalRelay::Next(milliseconds timeout) {
-    co_return co_await NextSignal(this, std::max(timeout, milliseconds{1}));
+    co_return co_await NextSignal(this, timeout);
 }
 
 void SignalRelay::OnMessage(const QDBusMessage& message) {
